Several of the settings store's fault tests end with the session that met the fault. They check the log, the names in the folder or the JSON text, but they do not load what was left behind. A user meets that state at the next launch.

Please cover the next start after a refused file, a save into a read-only folder, a value too large to save, numbers too large to read, and bad text beside a location with a NUL byte. Also cover files saved at the size limit, or grown within it. Pin the values read, the lines logged, and that starting changes nothing on disk.

The store reads its file once, at construction, and afterwards answers from memory. A fault test that stays within one session therefore proves two things: what the running program sees, and what text sits on disk. It does not prove that the text on disk is something the store accepts again, quietly, with the right types. That is the step a user goes through at the next launch.

The refused-file cases show the gap. After the refusal, the test sets `welcomed`, parses `settings.json` with `json::parse`, and checks that the folder holds the new file and the aside file. All of that judges the file with the JSON library, not with the store. If a second start complained about the aside file, or moved the new file away as well, these lines would still pass.

The number case is similar. It ends by comparing the saved file with an object in which `recordCountdown` and `zoom` are null. Those nulls are the store's own repair, so the next question is whether the store treats them as damage again. A user should read the "number too large" line once, not at each launch. At present the test stops just before that question.

For the bad-byte case the right answer is different, which is why the log needs an expectation of its own there. The text that was not UTF-8 is gone from the saved file, so its line should not come back. The `lastScreenTake` location with `%00` is deliberately written back unchanged, so its line should come back. A blanket rule that a second start is silent would be wrong here.

I want one helper, `expectNextStart`, rather than a few loose lines in each test. Each place needs the same four checks: the values, the new log lines, the file's text, and the names in its folder. Written out each time, one of the four would soon be forgotten somewhere. The helper takes a map from key to `std::optional<SettingsValue>`, where `std::nullopt` means that the key reads as nothing. Comparing through `value` also pins the type, so a whole number that came back as a double would fail.

The helper takes the test's own `LogCapture` instead of creating one. A `LogCapture` installs itself as the log's sink, and the standard sink comes back when it is destroyed, so a nested capture would silently end the outer one. I also do not want to call `clear` on the capture, because a test may still count its earlier lines afterwards. The helper therefore notes how many lines exist before it builds the store and looks only at those that follow.

Checking that a start leaves the disk alone is cheap and worth having. The helper reads the file's text and the folder's names before building the store, and compares both afterwards. The interface says that a set or a remove rewrites the file, so construction on a usable file should change nothing. This matters most for the bad-byte file, where the second start still finds something to report and might be tempted to repair it.

The read-only case needs some care. The store there runs as nobody inside a scope that also owns the `LogCapture`, and both are gone by the time the test compares the file with `good`. I put the next start in that same branch, with a new capture, because the branch runs only when the path exists. The other case has a plain file in place of a folder, so listing its parent folder would throw. The expected values are `welcomed` true and no `recordScreen`, which is the state before the two failed writes.

For the value that is too large, the file keeps `{"$data": "W10="}` while memory holds the big bytes. "W10=" decodes to the two bytes 0x5b and 0x5d, so a second start must return exactly those for `scenes`, not the 3.5 MiB value and not nothing. It must also return `foreign` as text, `welcomed` as true and `recordCountdown` as the whole number 3. This start has to come before the block that sets `scenes` again, since that block changes the file.

The size limit deserves its own test, because the interface promises that whatever loads can be saved again and that whatever is saved loads. I fill the member `a` with `limit - 8` characters, which makes the file exactly `kMaxFileBytes` long. Then I set another text of the same length. Any white space would take the result past the limit, so only the compact form fits, and the file must come out at `limit` bytes again. The next start must then read the new text.

In the same test one more member goes past the limit. `set("welcomed", true)` should fail with "they would take more than 4 MB" and log one line, and the file should keep its last saved state. The next start then finds the long text under `a` and nothing under `welcomed`. This puts the boundary between two neighbouring saves, one that just fits and one that does not.

The second new test covers numbers that grow on the way back to disk. With 200,000 copies of "1E14," the numbers take about 1 MB in the hand-made file. Written back, each copy becomes "100000000000000.0,", which is 18 bytes, so they take 3.6 MB. That is more than three times as large but still below the limit of 4 MiB. The save must succeed, the file must be larger than before and no larger than `kMaxFileBytes`, and the parsed content must match the original apart from `welcomed`.

Two inputs make the difference concrete. For the number file, the present test ends once the JSON matches. With the change, a fresh store must also return the pairing identifier, `autoZoom` false and `welcomed` true, return nothing for `recordCountdown` and `zoom`, and log no line. For the bad-byte file, the fresh store must return `zoom` as 1.5, return nothing for `homeNetworkSSID` and `lastScreenTake`, and log exactly one line, the one about the NUL byte.

The existing checks all stay, and the new ones only add to them, so nothing that is pinned today becomes looser. The expectations rest on the store's documented behaviour and on what the tests already assert about the saved files. The one I infer most is the silent start on the nulls. A null is probably kept like any other member the store cannot read, and the interface counts only numbers that are out of range, so no line should appear.

@@ -20,6 +20,34 @@
 namespace {
 
 using namespace settings_test;
+
+// Starts the store once more on what a fault left behind, as the next launch would. Each key of
+// `expected` must read as its value, or as nothing where that is std::nullopt. `log` is the test's
+// own capture, since a second one would take its place: only the lines this start adds are judged,
+// and there must be one for each text in `logged`, holding that text. Starting must change neither
+// the settings file nor the names in its folder.
+void expectNextStart(const fs::path& file, const ManualClock& clock, const LogCapture& log,
+                     const std::map<std::string, std::optional<SettingsValue>>& expected,
+                     const std::vector<std::string>& logged = {}) {
+    SCOPED_TRACE("the next start");
+    const std::string textBefore = readFile(file);
+    const std::set<std::string> namesBefore = namesIn(file.parent_path());
+    const size_t linesBefore = log.lines().size();
+
+    const JsonSettingsStore store(file, clock);
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(store.value(key), value) << key;
+    }
+    // Not EXPECT_EQ: the text can be megabytes long.
+    EXPECT_TRUE(readFile(file) == textBefore) << "the start rewrote the file";
+    EXPECT_EQ(namesIn(file.parent_path()), namesBefore);
+
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), linesBefore + logged.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_NE(lines[linesBefore + i].find(logged[i]), std::string::npos) << lines[linesBefore + i];
+    }
+}
 
 // Each case makes a different unusable file. The store must log one line with the reason and the
 // aside name, leave only the aside file in the folder, keep a regular file's bytes unchanged, and
@@ -74,6 +102,10 @@
         store.set("welcomed", true);
         EXPECT_EQ(json::parse(readFile(file())), json::parse(R"({"welcomed": true})"));
         EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"settings.json", kAsideName}));
+
+        // The start after that reads the new file and has nothing more to say about the refused
+        // one beside it.
+        expectNextStart(file(), clock_, log, {{"welcomed", true}, {"a", std::nullopt}});
     }
 }
 
@@ -107,6 +139,51 @@
     LogCapture log;
     JsonSettingsStore store(file(), clock_);
     EXPECT_EQ(store.get<std::string>("a").value_or("").size(), limit - 8);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// One limit holds for loading and saving, so settings that fill it can be saved and loaded again.
+TEST_F(JsonSettingsStoreTest, AFileSavedAtTheSizeLimitIsReadAtTheNextStart) {
+    const uint64_t limit = JsonSettingsStore::kMaxFileBytes;
+    writeFile(file(), R"({"a":")" + std::string(limit - 8, 'x') + R"("})");
+    LogCapture log;
+    JsonSettingsStore store(file(), clock_);
+    // Another text of the same length fits only when the file is written without any white space.
+    const std::string other(limit - 8, 'y');
+    EXPECT_TRUE(store.set("a", other).saved());
+    EXPECT_EQ(fs::file_size(file()), limit);
+    expectNextStart(file(), clock_, log, {{"a", other}});
+
+    // One member more goes past the limit: it is kept out, and the file still loads as last saved.
+    EXPECT_EQ(store.set("welcomed", true).failure, "they would take more than 4 MB");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("\"welcomed\" not saved"), std::string::npos) << log.lines()[0];
+    EXPECT_EQ(fs::file_size(file()), limit);
+    expectNextStart(file(), clock_, log, {{"a", other}, {"welcomed", std::nullopt}});
+}
+
+// Numbers spelled short by hand take more room once written back. While the result stays within
+// the limit it is saved, and the next start reads it.
+TEST_F(JsonSettingsStoreTest, AFileThatGrowsWithinTheLimitIsReadAtTheNextStart) {
+    // 200,000 copies of "1E14," take 1 MB. Written back as "100000000000000.0,", they take 3.6 MB.
+    std::string numbers = "[";
+    for (int i = 0; i < 200'000; ++i) numbers += "1E14,";
+    numbers += "1]";
+    const std::string text = R"({"welcomed": true, "n": )" + numbers + "}";
+    writeFile(file(), text);
+
+    LogCapture log;
+    JsonSettingsStore store(file(), clock_);
+    EXPECT_EQ(store.get<bool>("welcomed"), true);
+    EXPECT_TRUE(store.set("welcomed", false).saved());
+    EXPECT_GT(fs::file_size(file()), text.size());
+    EXPECT_LE(fs::file_size(file()), JsonSettingsStore::kMaxFileBytes);
+    // The numbers are spelled differently now, but they are the same numbers.
+    json expected = json::parse(text);
+    expected["welcomed"] = false;
+    EXPECT_TRUE(json::parse(readFile(file())) == expected);
+    // A list of numbers is no value the store can read, so it reads as nothing.
+    expectNextStart(file(), clock_, log, {{"welcomed", false}, {"n", std::nullopt}});
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -175,6 +252,9 @@
         EXPECT_EQ(treeOf(dir_.path()), treeBefore);
         if (fs::exists(path)) {
             EXPECT_EQ(readFile(path), good);
+            // Both changes lived in memory only, so the next start knows neither of them.
+            LogCapture log;
+            expectNextStart(path, clock_, log, {{"welcomed", true}, {"recordScreen", std::nullopt}});
         }
         // Permissions are restored so the next case, and the removal of the temporary folder, can
         // reach the folder again.
@@ -226,6 +306,13 @@
     EXPECT_EQ(json::parse(readFile(file())),
               json::parse(R"({"scenes": {"$data": "W10="}, "foreign": "a text now",
                               "welcomed": true, "recordCountdown": 3})"));
+
+    // The next start reads the old "scenes" (W10= is the two bytes "[]") beside the new values.
+    expectNextStart(file(), clock_, log,
+                    {{"scenes", Bytes{0x5b, 0x5d}},
+                     {"foreign", std::string("a text now")},
+                     {"welcomed", true},
+                     {"recordCountdown", int64_t{3}}});
 
     // Set again at a size that fits, it is saved like any other value.
     {
@@ -347,6 +434,13 @@
     EXPECT_EQ(json::parse(readFile(file())),
               json::parse(R"({"pairingIdentifier": "0123456789abcdef0123456789abcdef", "recordCountdown": null,
                               "zoom": null, "autoZoom": false, "welcomed": true})"));
+    // The nulls are no damage: the next start reads them as nothing and does not log them again.
+    expectNextStart(file(), clock_, log,
+                    {{"pairingIdentifier", std::string("0123456789abcdef0123456789abcdef")},
+                     {"recordCountdown", std::nullopt},
+                     {"zoom", std::nullopt},
+                     {"autoZoom", false},
+                     {"welcomed", true}});
 }
 
 // A network name typed in Latin-1 by hand costs that name alone: the
@@ -383,6 +477,16 @@
               json::parse(R"({"pairingIdentifier": "0123456789abcdef0123456789abcdef", "welcomed": true,
                               "lastScreenTake": {"$url": "file:///tmp/take%00.mov"}, "autoZoom": false,
                               "zoom": 1.5})"));
+    // The bad text has left the file, so the next start no longer mentions it. The location is
+    // still there, and its line comes again.
+    expectNextStart(file(), clock_, log,
+                    {{"pairingIdentifier", std::string("0123456789abcdef0123456789abcdef")},
+                     {"homeNetworkSSID", std::nullopt},
+                     {"welcomed", true},
+                     {"lastScreenTake", std::nullopt},
+                     {"autoZoom", false},
+                     {"zoom", 1.5}},
+                    {"1 location(s) hold a NUL byte (%00), which no path can hold (\"lastScreenTake\")"});
 }
 
 }  // namespace
